When the server refuses a sync request, the reason often names the field but not what is wrong with it. An impossible date in t is just "not a valid time", a clock error gives no direction or limit, a wrong hs looks the same whether it is cut short or written in uppercase, and a non-empty a is not quoted. Whoever fixes the sending app has to guess. Please make these four reasons say what is wrong with the value. Existing wording should stay at the start of each reason, and what is accepted or refused must not change.

The checks on t, hs and a all end in refuse with a reason string, and in four places that string says less than the code knows. The date check has the separate numbers, the skew check has a signed difference, the hs check has both texts, and the check on a has the value. Each of them drops that knowledge when it builds the reason. The reason is the main diagnostic, because RequestError carries it to the log, so this is the right place to improve it.

The time case shows the loss most clearly. For t equal to 2023:02:29:10:05, QDate is invalid because 2023 is not a leap year, and the present reason is: t "2023:02:29:10:05" is not a valid time. A reader has to work out alone that the day is the problem. With the new lines the same text continues with ": day 29 is not between 1 and 28". For month 13 it continues with "month 13 is not between 1 and 12".

I leave the decision with date.isValid() and time.isValid(), and I call the new helper timeDetail only after one of them has failed. The alternative is to let the range table decide and drop the isValid calls, but then the table would become a second definition of a valid date, and a mistake in it could admit or refuse a request. As a pure description, a mistake in it can at worst spoil a log line. Qt also supplies the one range that is not constant, through daysInMonth.

Two details in timeDetail need care. For an impossible year or month, daysInMonth returns 0, which would make a nonsensical range for the day. The loop goes in the order year, month, day, hour, minute, so it returns on the year or month before that 0 is used, and I state this in a comment. Year 0000 has four digits, but QDate has no year 0, so the year range starts at 1. The final return after the loop should be unreachable for a t that fails isValid, but it keeps the reason readable if that ever stops being true.

The skew check computes requestTime.secsTo(minute) and immediately passes it to qAbs, so the sign is lost. That sign is what tells a slow client clock from a fast one. I keep the signed value in a variable called secondsBehind and derive skew from it with the same qAbs and the same division by 60. The comparison with _maximumSkewMinutes therefore gives the same answer for each input.

As an example, take a limit of 10 minutes, a server clock at 10:07:59 and a t of 09:05 on the same day. The server's minute is 10:07, the difference is 3720 seconds, and skew is 62. Today the reason says that t is 62 minutes away from the server's time. The new reason says that too, and then adds "; t is behind it, and the limit is 10 minutes". A t of 11:09 is also 62 minutes away, and the two cases now differ by the word ahead. I considered adding a hint that a difference of whole hours may come from local time sent instead of UTC, but that would be a guess in the log, while direction and limit are facts.

For hs, the present code compares it with the result of sign and gives one reason for any mismatch. The comment above the comparison says that uppercase digits are refused, yet the reason does not reveal that this is what happened. The new signatureDetail tells three situations apart: a different length, the right digest in the wrong letter case, and the right length with different digits. An empty hs falls into the first group and is reported as 0 characters instead of 40, since a SHA-1 digest in hex has 40 characters.

The case-insensitive comparison in signatureDetail runs only after the exact comparison has already failed, and its result only selects a text. An uppercase hs is therefore refused as before. I also leave the expected digest out of the reason. Its length and the kind of difference are enough to find a truncated or uppercase value, and the log does not need to hold a usable signature.

The check on a is the simplest one. It says that a must be empty without saying what arrived, while the neighbouring checks on g and m both quote the value they received. I add the received value in quotes after the existing words, decoded with fromUtf8 as the neighbours do.

I put the three helpers in the anonymous namespace next to required, because they need nothing from the class and the header can stay as it is. The caller in content_server.cpp passes a field reader and the current UTC time to check, and that call is unaffected. What a caller can notice is longer text from reason() and what(), always starting with the present words. Code that compares one of these four reasons for full equality would notice, so that is probably worth a quick search.

Tests should pin the reasons as well as the status 403. For t I would cover month 13, day 29 in February of a leap year and of a common year, hour 25 and year 0000. For the skew I would cover one time on each side of the server's clock just beyond the limit, and one exactly at the limit that still passes. For hs, a shortened digest, an uppercase one and a digest for another t should each give their own ending, and a non-empty a should appear in its reason.

@@ -3,7 +3,8 @@
  * with status 403 at the first mismatch. check reads hs, g, t, a, m and d through the caller's
  * field reader. It then verifies, in turn, the shape of t, that t is a real date, that t lies
  * within the allowed skew, that hs is the SHA-1 of the constant and t, and the values of g, a and
- * m.
+ * m. When t is not a real date or is too far off, or when hs or a is wrong, the reason also says
+ * what is wrong with the value.
  */
 #include "request_signature.h"
 
@@ -27,6 +28,55 @@
     if (!value)
         refuse(QStringLiteral("form field %1 is missing").arg(QLatin1String(name)));
     return *value;
+}
+
+// The range that one part of t must lie in, both ends included.
+struct TimePart
+{
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+// Names the first part of t that is out of range, and the range. Expects the five parts of a t that
+// has the right shape.
+QString timeDetail(const QStringList &parts)
+{
+    // daysInMonth is 0 for an impossible year or month, but the loop returns on those before it
+    // reaches the day.
+    const int lastDay = QDate(parts[0].toInt(), parts[1].toInt(), 1).daysInMonth();
+    const TimePart ranges[] = {
+        { "year", 1, 9999 },
+        { "month", 1, 12 },
+        { "day", 1, lastDay },
+        { "hour", 0, 23 },
+        { "minute", 0, 59 },
+    };
+    for (int i = 0; i < 5; ++i) {
+        const TimePart &range = ranges[i];
+        const int value = parts[i].toInt();
+        if (value < range.lowest || value > range.highest)
+            return QStringLiteral("%1 %2 is not between %3 and %4")
+                .arg(QLatin1String(range.name)).arg(parts[i]).arg(range.lowest).arg(range.highest);
+    }
+    return QStringLiteral("its parts do not form a date and time");
+}
+
+// Says on which side of the server's time t lies, and how far away it may be.
+QString skewDetail(qint64 secondsBehind, int maximumSkewMinutes)
+{
+    const QString side = secondsBehind > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    return QStringLiteral("t is %1 it, and the limit is %2 minutes").arg(side).arg(maximumSkewMinutes);
+}
+
+// Says how a refused hs differs from the expected digest, without giving that digest away.
+QString signatureDetail(const QString &hs, const QString &expected)
+{
+    if (hs.size() != expected.size())
+        return QStringLiteral("it has %1 characters instead of %2").arg(hs.size()).arg(expected.size());
+    if (hs.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("its hex digits must be lowercase");
+    return QStringLiteral("its length is right but its digits differ");
 }
 
 }
@@ -77,24 +127,28 @@
     const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
     const QTime time(parts[3].toInt(), parts[4].toInt());
     if (!date.isValid() || !time.isValid())
-        refuse(QStringLiteral("t \"%1\" is not a valid time").arg(tText));
+        refuse(QStringLiteral("t \"%1\" is not a valid time: %2").arg(tText, timeDetail(parts)));
     const QDateTime requestTime(date, time, QTimeZone::utc());
     // t carries whole minutes, so compare it with the start of the server's minute.
     QDateTime minute = now.toUTC();
     // Seconds and milliseconds are dropped. Example: with the server at 10:07:59 and t at 10:05,
     // the difference is 120 seconds, a skew of 2 minutes; the division rounds any remainder down.
     minute.setTime(QTime(minute.time().hour(), minute.time().minute()));
-    const qint64 skew = qAbs(requestTime.secsTo(minute)) / 60;
+    const qint64 secondsBehind = requestTime.secsTo(minute);
+    const qint64 skew = qAbs(secondsBehind) / 60;
     if (skew > _maximumSkewMinutes)
-        refuse(QStringLiteral("t \"%1\" is %2 minutes away from the server's time %3").arg(tText).arg(skew).arg(timeText(now)));
+        refuse(QStringLiteral("t \"%1\" is %2 minutes away from the server's time %3; %4")
+                   .arg(tText).arg(skew).arg(timeText(now)).arg(skewDetail(secondsBehind, _maximumSkewMinutes)));
 
     // hs must match the lowercase hex text exactly, so uppercase digits are refused.
-    if (QString::fromLatin1(hs) != sign(_signingConstant, tText))
-        refuse(QStringLiteral("hs does not match the signature of t \"%1\"").arg(tText));
+    const QString hsText = QString::fromLatin1(hs);
+    const QString expected = sign(_signingConstant, tText);
+    if (hsText != expected)
+        refuse(QStringLiteral("hs does not match the signature of t \"%1\": %2").arg(tText, signatureDetail(hsText, expected)));
     if (QString::fromUtf8(g) != _gValue)
         refuse(QStringLiteral("g \"%1\" is not the shared value").arg(QString::fromUtf8(g)));
     if (!a.isEmpty())
-        refuse(QStringLiteral("a must be empty"));
+        refuse(QStringLiteral("a must be empty, but it is \"%1\"").arg(QString::fromUtf8(a)));
     if (QString::fromUtf8(m) != method())
         refuse(QStringLiteral("m \"%1\" is not \"%2\"").arg(QString::fromUtf8(m), method()));
     // d, the installation id, is taken as the app stored it, whatever its form.
